The Piper benchmarks only time the global diagram with default options, and only the screen redraw is also timed with every point labelled. Slowdowns in the TDS circles, in a triangle drawn alone or in a labelled export go unnoticed. A drawing that fails, or plots nothing, still yields a time, which looks like a very fast run. Time the circles and the cation triangle alone for both screen and SVG, and the labelled diagram for SVG too. Each benchmark should report how many points it drew, and end with an error when there are none. Existing benchmark names must stay.

The present benchmarks build their options as a default `ostreva::PiperDrawing` inside each function body. `screen_redraw` takes a `labels` flag, so the screen side has a plain and a labelled variant. `BM_SvgExport` calls `piper_document(false)` and has no variant at all. With the defaults of `PiperDrawing`, the choice is `PiperChoice::global` and `circles` is false, so everything that depends on those two options is never timed.

The second weakness is how the result is used. `piper_traite_canvas` returns a `PiperDrawResult`, whose `error` says why nothing was drawn and whose `point_count` says how many points were plotted. Both loops only pass `result.point_count` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but does not look at it. A drawing that returns at once with an error is therefore timed like any other.

A concrete case is a group style table holding a number that cannot be read. The drawing function reads that table first and then draws nothing, with the reason in `error` and `point_count` at 0. Under the present lines, `BM_ScreenRedraw` goes on iterating over white images and prints a small time, which a reader takes for a large speed-up. Under the new lines, the first iteration calls `SkipWithError` with the text of `error`, the loop is left, and the benchmark shows as failed with that text instead of a time.

A sound drawing gives the opposite example. Today `BM_ScreenRedraw` prints only its time, so two runs cannot be compared for the amount of work done. With the change it also prints a `points` counter. The large table holds 10500 analyses and the global diagram has three sub-diagrams, so that counter can reach 31500 there, while the cation triangle alone can reach 10500 at most. A sample without ions in a triangle has no point in it, so I treat these figures as upper limits, not as values to assert.

I put the check in one helper, `report_drawing`, which both loops call after `painter.end()`. It tests the result through its `explicit operator bool`, then tests for zero points, and only then sets the counter. The zero test is separate because a drawing can succeed without plotting anything, for example when no group is shown. In that case `error` is empty, and the first test alone would let the benchmark pass.

The helper returns a bool because `SkipWithError` does not leave the function by itself. In a range-based loop over `state`, the body has to `break` after that call, otherwise the rest of the body still runs. The return value keeps the `break` in the loop, where it belongs, and the helper's comment states that duty. On the SVG side the check comes before the `bytes` counter, so a failed export does not report a size either.

For the variants I pass the options into the shared function instead of adding more bool parameters. `screen_redraw` gets a `const ostreva::PiperDrawing& options` parameter with `{}` as its default, so the two present callers keep their calls and their default drawing. The temporary behind that default lives until the call returns, so the reference stays valid during the whole timed loop. The body of `BM_SvgExport` becomes `svg_export` with the same parameters, and `BM_SvgExport` stays as a thin function that calls it.

I considered registering the variants with `Arg` or `BENCHMARK_CAPTURE`. Both would append a suffix to the benchmark names, and a saved baseline or a filter on `BM_ScreenRedraw` or `BM_SvgExport` might then stop matching. Separate small functions follow the pattern that `BM_ScreenRedrawEveryPointLabelled` already sets, and they leave the three existing names and their millisecond unit as they are.

The options come from two small functions. `drawing_with_circles` changes only `circles`, and `cation_drawing` changes only `layout.choice`, so the difference between a variant and the plain benchmark comes from a single option. I keep the default `circle_factor` of 10 and the default `circle_area` of false, since those are what a user gets when ticking the circles box. The circles can be wide with those values, so this variant is probably clearly slower than the plain one, which is a good reason to time it.

I time the cation triangle but not the anion one. The two are the same kind of sub-diagram over the same number of analyses, so the anion variant would probably repeat the same figure at the cost of two more benchmarks. The ternary choice is left out for a firmer reason: `sample_points` gives no sample points for the ternary diagrams, so such a benchmark would most likely hit the new zero-point error.

The timed region hardly changes. Building the options moves out to the caller, which is still before the loop, and the document, ions and source are still prepared before it as well. The new work per iteration is two comparisons and the assignment of a counter, which is negligible next to drawing thousands of points. The SVG loop already assigns its `bytes` counter on each pass, so this adds no new kind of cost. I keep the `DoNotOptimize` calls, because they cost nothing and still state the intent.

The opening comment has to say which variants exist and what the error means, since a reader would look there first. No unit test covers this program as far as I know, so the check is a run of it. All eight benchmarks should appear, each with a non-zero `points` counter, and the cation variants should show fewer points than the global ones. An unreadable number put temporarily into `style_table` should turn every line into an error carrying the drawing's own message. The exit code is not affected by such an error, so a script has to read the output to notice it.

@@ -4,6 +4,10 @@
  * apart by its first argument. The document, ions and options are prepared before the timed loop,
  * and the image or SVG generator is made anew in each iteration. main creates the Qt application
  * before any benchmark runs, because drawing text with fonts depends on it.
+ *
+ * Both are timed for the global diagram, plain, with every point labelled and with the TDS
+ * circles, and for the cation triangle alone. Every benchmark reports the number of points drawn;
+ * one whose drawing fails or plots no point ends with an error instead of a time.
  */
 #include "core/analysis_table.h"
 #include "core/document.h"
@@ -41,11 +45,41 @@
     return document;
 }
 
-void screen_redraw(benchmark::State& state, bool labels) {
+// The default options with the TDS circles shown.
+ostreva::PiperDrawing drawing_with_circles() {
+    ostreva::PiperDrawing options;
+    options.circles = true;
+    return options;
+}
+
+// The default options for the cation triangle drawn alone.
+ostreva::PiperDrawing cation_drawing() {
+    ostreva::PiperDrawing options;
+    options.layout.choice = ostreva::PiperChoice::cations;
+    return options;
+}
+
+// Reports the number of points drawn. The time of a drawing that failed or plotted nothing means
+// nothing, so the benchmark is then marked as failed and the result is false: the caller must
+// leave its timed loop, which SkipWithError does not do by itself.
+bool report_drawing(benchmark::State& state, const ostreva::PiperDrawResult& result) {
+    if (!result) {
+        state.SkipWithError(result.error.c_str());
+        return false;
+    }
+    if (result.point_count == 0) {
+        state.SkipWithError("the drawing plotted no point");
+        return false;
+    }
+    state.counters["points"] = static_cast<double>(result.point_count);
+    return true;
+}
+
+void screen_redraw(benchmark::State& state, bool labels,
+                   const ostreva::PiperDrawing& options = {}) {
     Document document = piper_document(labels);
     const ostreva::IonTable ions = ostreva::table_ions_defaut();
     const ostreva::PiperSource source{document, ions, QFont("Arial")};
-    const ostreva::PiperDrawing options;
     // Worked out once, as the document does not change between redraws; the time to build these
     // tables is therefore not part of the redraw time.
     const ostreva::PiperPointTables tables = ostreva::document_point_tables(document);
@@ -60,6 +94,8 @@
             ostreva::piper_traite_canvas('E', painter, k_side, k_side, source, options, &tables);
         painter.end();
         benchmark::DoNotOptimize(result.point_count);
+        if (!report_drawing(state, result))
+            break;
     }
 }
 
@@ -73,11 +109,20 @@
 }
 BENCHMARK(BM_ScreenRedrawEveryPointLabelled)->Unit(benchmark::kMillisecond);
 
-void BM_SvgExport(benchmark::State& state) {
-    const Document document = piper_document(false);
+void BM_ScreenRedrawCircles(benchmark::State& state) {
+    screen_redraw(state, false, drawing_with_circles());
+}
+BENCHMARK(BM_ScreenRedrawCircles)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenRedrawCations(benchmark::State& state) {
+    screen_redraw(state, false, cation_drawing());
+}
+BENCHMARK(BM_ScreenRedrawCations)->Unit(benchmark::kMillisecond);
+
+void svg_export(benchmark::State& state, bool labels, const ostreva::PiperDrawing& options = {}) {
+    const Document document = piper_document(labels);
     const ostreva::IonTable ions = ostreva::table_ions_defaut();
     const ostreva::PiperSource source{document, ions, QFont("Arial")};
-    const ostreva::PiperDrawing options;
     for (auto _ : state) {
         QBuffer bytes;
         QSvgGenerator generator;
@@ -93,10 +138,31 @@
         // read after this line.
         painter.end();
         benchmark::DoNotOptimize(result.point_count);
+        if (!report_drawing(state, result))
+            break;
         state.counters["bytes"] = static_cast<double>(bytes.size());
     }
 }
+
+void BM_SvgExport(benchmark::State& state) {
+    svg_export(state, false);
+}
 BENCHMARK(BM_SvgExport)->Unit(benchmark::kMillisecond);
+
+void BM_SvgExportEveryPointLabelled(benchmark::State& state) {
+    svg_export(state, true);
+}
+BENCHMARK(BM_SvgExportEveryPointLabelled)->Unit(benchmark::kMillisecond);
+
+void BM_SvgExportCircles(benchmark::State& state) {
+    svg_export(state, false, drawing_with_circles());
+}
+BENCHMARK(BM_SvgExportCircles)->Unit(benchmark::kMillisecond);
+
+void BM_SvgExportCations(benchmark::State& state) {
+    svg_export(state, false, cation_drawing());
+}
+BENCHMARK(BM_SvgExportCations)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
